Several book-frame tests take the first message the owner hears as the answer to a click or key press and never notice that a second one follows. A zoom key that reports twice passes, and its extra message can even be taken for the answer to the next key. The annotation test also reads a second record without knowing that there is one. For the menu items and buttons, the paired items, the annotation entries, the radio items and the zoom keys, a surplus or missing message should fail the test and show what was heard.

The weak point is how these tests wait. The fixture's `heard(n)` returns as soon as the owner has at least n messages, so it proves that an answer came and says nothing about whether another is on its way. A test that goes straight from `heard(1)` to `owner.said()[0]` therefore accepts a frame that answers one input twice, provided the first answer is right.

The menu and button test already knows about this. After `heard(1)` it pumps ten more rounds with a condition that is never true, and then asserts that `owner.said().size()` is 1. The zoom, annotation and paired-item tests deliver the same kind of X input and have no such step, and the radio test has the same gap with a count of two.

The zoom test is where it matters most, because it sends several keys in a row and two of them expect the same code. Suppose ctrl+plus sends `{0, 32, 1}` twice, with the second copy arriving late. Under the present lines `heard(1)` is satisfied by the first copy and the comparison passes. The second copy can then land after the record has been cleared for ctrl+equal, where it is exactly the expected answer. So ctrl+equal passes even if the frame ignores that key altogether. With the new wait, the late copy arrives while ctrl+plus is still being judged, the count is 2 instead of 1, and the assertion names ctrl+plus.

The annotation test has a different form of the same fault. It calls `popupAnnotList` directly and then reads `owner.said()[1]`. If that call ever stops sending its message, the vector holds one record and index 1 is past its end, which is undefined behaviour and not a clean test failure. I clear the owner before the call and compare the whole of `said()` with a vector holding the single record `{7, 1}`. With no message the comparison now reports an empty vector against one record, and with two messages it fails as well. The call is synchronous, as the comment there says, so it still needs no pumping.

For the input-driven tests I put the wait and the count into one function in the file's anonymous namespace, `heardJust`. It waits up to 1500 rounds for the wanted count, pumps another 10 rounds, and compares the size for equality. These are the bounds already in use: 1500 is what `heard` uses, and 10 is what the menu test uses for its settling time. Keeping the numbers means that a slow machine gets as long as before for the first message.

The obvious alternative is to copy the pump and the size assertion from the menu test into each of the others. That would repeat the same five or six lines and the explanation of the never-true condition, and the next test written would probably start from the shorter `heard` form again. Changing `heard` itself to demand equality is not attractive either: it belongs to the shared fixture, and its stated meaning is waiting until n messages have been heard, which other tests may rely on.

I return a `::testing::AssertionResult` instead of a bool because a wrong count alone helps little. When the count is off, the function adds the expected number, the number heard and every record, using the stream operator that `FtwinRecord` already has. A doubled zoom message then reads as two identical lines with code 32, while a stray message of another kind shows its own number. `ASSERT_TRUE` accepts such a result directly, so the entry or key streamed after it still appears.

In the paired-items test there are two places. After "Hide Text" the present code only waits for some message and never looks at it. I check there that exactly one came and that it is `{0, 26, 1}`, since `FTWIN_HIDE_FT` is 26 and plain items carry state 1. Without this, a frame that swapped the two entries correctly but told the owner the wrong code would pass.

The second place is the end of that test, which claims that neither lookup item speaks to the owner. It reads the size once, immediately after the final swap of the menu items has been seen. A message that followed the swap through the event loop would come too late to be counted. Using the same function with a count of 1 gives it time to arrive. A negative claim like this one needs the settling time more than any other.

The radio test expects two messages, code 14 with state 1 and code 15 with state 0, in either order. The two searches prove that both are present but would overlook a third. With the count fixed at two and both records found, the content is settled completely, so I leave the searches as they are and do not impose an order.

The settling time has a limit: a message later than those 10 rounds would still escape. Each round synchronises with the server, handles whatever is pending and sleeps for two milliseconds, so anything the input has already caused should be dispatched within that time. A longer pause would be paid for by each case in the menu table and gain little, so I keep the bound that table already lives with.

Nothing in the frame has to change, and I expect the stricter checks to hold as it stands: the comments in these tests already speak of one message per choice and two for a radio click. The one expectation I infer rather than read is that a zoom key sends a single message, as its menu entry does when chosen by pointer. If that assertion ever fails, it is probably showing a real double delivery, which is exactly what the test should pin down.

@@ -21,6 +21,26 @@
     for (const std::string& n : names)
         ILISTaddL(list, n.c_str(), nullptr);
     return list;
+}
+
+// Waits until the owner has heard count messages (mapping aside), then runs the event loop a
+// little longer, so that a message too many breaks the count instead of passing unseen or being
+// taken for the answer to the next input. A failure lists what was heard.
+::testing::AssertionResult heardJust(Pg* pg, const FtwinOwner& owner, size_t count)
+{
+    pumpPg(
+        pg, [&] { return owner.said().size() >= count; }, 1500);
+    // The condition is never true, so this runs all of its rounds.
+    pumpPg(
+        pg, [] { return false; }, 10);
+    const std::vector<FtwinRecord> said = owner.said();
+    if (said.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message(s), heard " << said.size();
+    for (const FtwinRecord& r : said)
+        failure << "\n  " << r;
+    return failure;
 }
 
 } // namespace
@@ -61,12 +81,7 @@
             ASSERT_TRUE(chooseMenu(frame->_menubar, c.header, c.entry)) << c.entry;
         else
             ASSERT_TRUE(clickLabelled(frame->_buttonbar->widget, c.entry)) << c.entry;
-        ASSERT_TRUE(heard(1)) << c.entry;
-        // The condition is never true, so this just runs the event loop a little longer; a second
-        // message arriving late would then break the count of one.
-        pumpPg(
-            pg, [] { return false; }, 10);
-        ASSERT_EQ(owner.said().size(), 1u) << c.entry;
+        ASSERT_TRUE(heardJust(pg, owner, 1)) << c.entry;
         EXPECT_EQ(owner.said()[0], c.expected) << c.entry;
     }
     screenshot("menus");
@@ -81,7 +96,9 @@
     EXPECT_FALSE(managed(FTWIN_SHOW_FT));
     EXPECT_TRUE(managed(FTWIN_HIDE_FT));
     ASSERT_TRUE(chooseMenu(frame->_menubar, "View", "Hide Text"));
-    ASSERT_TRUE(heard(1));
+    // One message, and it names the item chosen, not the one that takes its place.
+    ASSERT_TRUE(heardJust(pg, owner, 1));
+    EXPECT_EQ(owner.said()[0], (FtwinRecord {0, FTWIN_HIDE_FT, 1, 0, "", ""}));
     // The frame swaps the pair by itself when the item is chosen; the owner here only records and
     // sets nothing back.
     EXPECT_TRUE(managed(FTWIN_SHOW_FT));
@@ -107,8 +124,9 @@
     ASSERT_TRUE(chooseMenu(frame->_menubar, "View", "Show Lookup Panel"));
     ASSERT_TRUE(pumpPg(pg, [&] { return managed(FTWIN_HIDE_LOOKUP); }));
     EXPECT_EQ(frame->_lookupVisible, 1);
-    // Neither lookup item speaks to the owner.
-    EXPECT_EQ(owner.said().size(), 1u);
+    // Neither lookup item speaks to the owner: the message of "Hide Text" is still the only one,
+    // also after a late one has had time to arrive.
+    EXPECT_TRUE(heardJust(pg, owner, 1));
 }
 
 TEST_F(FtwinTest, FlagsAndSettingsDecideWhatIsOffered)
@@ -218,13 +236,15 @@
     EXPECT_FALSE(XtIsSensitive(frame->_annotMenu->items[2]));
     ASSERT_TRUE(show());
     ASSERT_TRUE(chooseMenu(frame->_menubar, {"Notes", "New Note", "Kind 1"}));
-    ASSERT_TRUE(heard(1));
+    ASSERT_TRUE(heardJust(pg, owner, 1));
     // The message is the one given when the entry was added, and a is its data, 100 + 1.
     EXPECT_EQ(owner.said()[0], (FtwinRecord {11, 101, 0, 0, "", ""}));
-    // Called directly, this sends its message before it returns, so the second record can be read
-    // without a wait.
+    owner.clear();
+    // Called directly, this sends its message before it returns, so the record can be read
+    // without a wait. All that was said is compared, so a missing message fails the check
+    // instead of being read past the end.
     frame->popupAnnotList(nullptr, 0);
-    EXPECT_EQ(owner.said()[1], (FtwinRecord {7, 1, 0, 0, "", ""}));
+    EXPECT_EQ(owner.said(), (std::vector<FtwinRecord> {{7, 1, 0, 0, "", ""}}));
 }
 
 TEST_F(FtwinTest, TocPositionsComeInPairs)
@@ -257,9 +277,9 @@
     make(FTWIN_HAS_TOC, FTWIN_HAS_TOC | FTWIN_HAS_LOOKUP);
     ASSERT_TRUE(show());
     ASSERT_TRUE(chooseMenu(frame->_menubar, {"View", "Contents Clicks", "Select Sections"}));
-    // One click gives two messages: code 14 with state 1 for the entry switched on, code 15 with
-    // state 0 for the one switched off.
-    ASSERT_TRUE(heard(2));
+    // One click gives two messages and no third: code 14 with state 1 for the entry switched on,
+    // code 15 with state 0 for the one switched off.
+    ASSERT_TRUE(heardJust(pg, owner, 2));
     std::vector<FtwinRecord> said = owner.said();
     // Searched for instead of indexed, so the test does not depend on which of the two comes
     // first.
@@ -322,7 +342,10 @@
         // already waited until it is viewable, which X requires for this.
         XSetInputFocus(pg->display, XtWindow(frame->shell), RevertToParent, CurrentTime);
         ASSERT_TRUE(xdo({"key", c.keys})) << c.keys;
-        ASSERT_TRUE(heard(1)) << c.keys;
+        // The record is cleared before each key, and ctrl+plus and ctrl+equal expect the same
+        // code. A second message from the one, arriving late, would pass for the answer to the
+        // other, so each key must have sent just one before the next is typed.
+        ASSERT_TRUE(heardJust(pg, owner, 1)) << c.keys;
         // Code 32 is what View, Larger sends when chosen by pointer, so both ways of typing it
         // must match the menu; 33 is Smaller.
         EXPECT_EQ(owner.said()[0], (FtwinRecord {0, c.code, 1, 0, "", ""})) << c.keys;
